A routine can start a wait that never comes due, and today nobody is told. This happens when it waits for itself, when several routines wait for each other in a ring, or when it waits for NaN seconds. The routine then counts as running until something stops it. We want it ended as soon as it begins such a wait, with an error entry giving the reason and naming the routine. For a ring, the entry should also name the routines in between, and those should carry on once the ended one is gone. Ending happens even if game code would have broken the ring later by stopping a routine. If the first wait is the bad one, the start returns a null handle. Infinite waits stay allowed.

A suspended routine stores in its promise what it waits for, and `IsDue` decides whether that has happened. For a wait on another routine the answer is `!IsRunning(...)` of the awaited id. For a timed wait it is whether `elapsed` plus the tolerance has reached `seconds`. Neither branch asks whether the condition can ever become true, so an impossible wait looks exactly like a long one.

There are two such waits. The first is a ring: routine 4 waits for routine 5, and routine 5 then waits for routine 4. `IsRunning` is true for both as long as neither is finished, and neither can finish without being resumed. A routine that waits for its own handle is the shortest ring. The second is a NaN duration, typically the result of a division of zero by zero. Any ordering comparison with NaN is false, so `elapsed + kDueTolerance >= NaN` stays false however much time is added.

The damage is silent. The entry stays unfinished, so `IsRunning` keeps saying true, and any other routine that waits for one of these hangs with it. Nothing reaches the log, although an exception escaping a routine is logged there with the component type and the object name. For whoever writes game code, an impossible wait is the same kind of mistake and deserves the same treatment.

The right moment to check is directly after a routine suspends, which means in `Resume`. A ring comes into being only when the last of its members begins to wait, so one check per suspension catches each ring as it closes. A periodic scan in `Update` would find the same rings later and would examine all waiting routines every tick. `Resume` also serves both the first run in `Start` and the later runs in `Update`. Both callers already call `Finish` on the entry when it returns false, so ending the routine needs no new machinery there.

I considered raising an exception inside the coroutine so that it could handle the problem itself. The awaiters' `await_resume` functions are `noexcept` and belong to another header, so that does not work from here. Returning false from `Resume` after logging gives the same result as an uncaught exception: the routine ends and the error entry says why.

Finding a ring is a simple walk, because a routine waits for at most one other at a time. `AwaitedBy` gives the next entry on the path, and `WaitsForItself` follows it until the path stops or returns to the start. The walk terminates because a ring is broken as soon as it closes, so no older ring can be lying on the path. A routine that is currently running further up the call stack has its wait reset to the default before it is resumed, so the path stops there. That routine is checked in its turn when it suspends.

Some routines on the path must not count. A finished entry is over, even if its coroutine frame still awaits destruction, and a wait for it will end. An entry whose owner is gone is ended by the next `Update`, so it counts as over too. The same two conditions apply to the routine being checked. If it stops itself and then awaits its own handle, it is already marked finished and needs no error entry. `Resume` works on a copy of the entry whose `finished` flag may be out of date, so `EndlessWait` looks up the stored entry by id.

Take the ring with values. Routine 4 belongs to a `Door` on 'gate' and waits for routine 5, which belongs to a `Lamp` on 'hall'. Routine 5 now awaits 4. Under the present code `Resume` returns true for 5, and from then on both are refused by `IsDue` at every tick. Under the new code the walk goes from 5 to 4 and back to 5, so `Resume` logs "routine ended: it waits for itself through routine of Door on 'gate' (in routine of Lamp on 'hall')" and returns false. `Finish` then marks 5 as finished. When `IsDue` next looks at routine 4, `IsRunning` is false for id 5, and 4 resumes.

Ending only the routine that closes the ring is deliberate. The others wait for something that has now ended, which is an ordinary way for such a wait to finish. Ending all of them would throw away work that can go on. A third routine that waits for a member of the ring without belonging to it is left alone for the same reason.

For the NaN case, suppose the elapsed time is 0.016 and the wait is NaN. The comparison 0.016 + 1e-6 >= NaN is false now, and it stays false at every later tick. With the check the routine ends on the spot with the reason "it waits for NaN seconds". I leave infinity out on purpose: `co_await Wait(INFINITY)` is a readable way to sleep until someone stops the routine, and nobody gets that value from zero divided by zero. Negative durations come due at the first check already.

This does change behaviour for code that builds a ring and relies on stopping one member from outside later. Such code now gets an error entry and loses the member that closed the ring. I accept this, because the scheduler cannot tell that intention from a mistake, and an infinite wait expresses it better. In `Start`, a routine whose first wait is impossible now yields a null handle, since `running` is false, just as for one that throws in its first run.

Each step of the walk needs an entry by its id, and `Stop`, `IsRunning` and `Start` each search for one linearly in their own way. Repeated linear scans along a path would make long chains of waits needlessly expensive. Ids come from an increasing counter, new entries are appended, and `std::remove_if` keeps the order of what remains, so the entries are sorted by id and a binary search is enough. I use one `FindById` in all these places. `Stop` no longer needs a loop, because an id belongs to one entry, and a null or stale handle still does nothing.

The walk runs in two steps so that the common case stays cheap. `WaitsForItself` only compares ids and builds no text, and `DescribeCycle` goes round again to collect names only once a ring is known. The name itself comes from a small `RoutineName` function, which takes over the expression that the exception path uses, including the plain "routine" for an owner that is gone. The wording of those entries therefore stays as it is. The helpers are templates because `Entry` is a private type that free functions cannot name.

Tests should cover a routine awaiting its own handle, a ring of two and a ring of three, each with one error entry and with the remaining routines resuming afterwards. A NaN wait should be tested both as the first wait, where the handle must be null, and as a later one. On the other side, a plain chain of waits without a ring, an infinite wait, and a routine that stops itself before awaiting its own handle must all produce no error entry.

@@ -1,7 +1,9 @@
 #include "platform/scene/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/base/Errors.h"
 #include "platform/scene/Component.h"
@@ -11,6 +13,81 @@
 
 // Float frame times summed in double still land a hair under round totals (60 x 1/60).
 constexpr double kDueTolerance = 1e-6;
+
+// How log entries name a routine; `owner` is null once the component is gone.
+std::string RoutineName(const Component* owner) {
+    if (owner == nullptr) {
+        return "routine";
+    }
+    return "routine of " + owner->GetType().name + " on '" + owner->sceneObject().name() + "'";
+}
+
+// The helpers below are templates because the scheduler's Entry is private; `Entries` is its vector.
+
+// The entry with this id, else end(). Ids only go up, new entries go to the back and erasing keeps
+// the order, so the entries are always sorted by id.
+template <class Entries>
+auto FindById(Entries& entries, uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& entry, uint64_t wanted) { return entry.id < wanted; });
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
+
+// The entry that the suspended `routine` waits for with WaitFor, else end(): it waits for something
+// else, or the awaited routine is over. One whose owner is gone counts as over, since the next
+// Update ends it.
+template <class Entries>
+auto AwaitedBy(const Entries& entries, const typename Entries::value_type& routine) {
+    const RoutineWait& wait = routine.handle.promise().wait;
+    if (wait.kind != RoutineWaitKind::Routine) {
+        return entries.end();
+    }
+    auto it = FindById(entries, wait.routineId);
+    return it != entries.end() && !it->finished && it->owner ? it : entries.end();
+}
+
+// Whether `routine` waits for itself, directly or through others. A routine waits for at most one
+// other, so there is a single path to follow. The path cannot run into a cycle without `routine`:
+// the routine that closes a cycle is ended at once.
+template <class Entries>
+bool WaitsForItself(const Entries& entries, const typename Entries::value_type& routine) {
+    for (auto it = AwaitedBy(entries, routine); it != entries.end(); it = AwaitedBy(entries, *it)) {
+        if (it->id == routine.id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the routines between `routine` and itself, in waiting order. Only after WaitsForItself.
+template <class Entries>
+std::string DescribeCycle(const Entries& entries, const typename Entries::value_type& routine) {
+    std::string text = "it waits for itself";
+    const char* joint = " through ";
+    for (auto it = AwaitedBy(entries, routine); it->id != routine.id; it = AwaitedBy(entries, *it)) {
+        text += joint + RoutineName(it->owner.Get());
+        joint = ", then ";
+    }
+    return text;
+}
+
+// Why the wait that routine `id` has just begun can never come due; empty when it can, or when the
+// routine is over anyway. An infinite Wait is let through: it means "until stopped".
+template <class Entries>
+std::string EndlessWait(const Entries& entries, uint64_t id) {
+    const auto it = FindById(entries, id);
+    if (it == entries.end() || it->finished || !it->owner) {
+        return {};
+    }
+    const RoutineWait& wait = it->handle.promise().wait;
+    if (wait.kind == RoutineWaitKind::Seconds && std::isnan(wait.seconds)) {
+        return "it waits for NaN seconds";
+    }
+    if (WaitsForItself(entries, *it)) {
+        return DescribeCycle(entries, *it);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -43,7 +120,7 @@
     // Run up to the first co_await now; the vector may grow while it runs, so find it again after.
     Entry copy = routines_.back();
     const bool running = Resume(copy);
-    auto it = std::find_if(routines_.begin(), routines_.end(), [id](const Entry& e) { return e.id == id; });
+    auto it = FindById(routines_, id);
     if (it != routines_.end()) {
         if (!running || it->finished) {
             Finish(*it);
@@ -52,6 +129,7 @@
             it->elapsed = 0.0;
         }
     }
+    // Null when the first run was also the last: it returned, threw or began an endless wait.
     return RoutineHandle{running ? id : 0};
 }
 
@@ -67,14 +145,21 @@
     if (h.promise().error) {
         std::exception_ptr error = h.promise().error;
         h.promise().error = nullptr;
-        const Component* owner = entry.owner.Get();
-        const std::string where = owner != nullptr ? "routine of " + owner->GetType().name + " on '" +
-                                                         owner->sceneObject().name() + "'"
-                                                   : std::string("routine");
+        const std::string where = RoutineName(entry.owner.Get());
         CallGuarded(where.c_str(), [&] { std::rethrow_exception(error); });
         return false;
     }
-    return !h.done();
+    if (h.done()) {
+        return false;
+    }
+    // A wait that can never come due ends the routine as an exception would. Checking at each
+    // suspension is enough: a cycle of waits is closed by the last of its routines to suspend.
+    const std::string reason = EndlessWait(routines_, entry.id);
+    if (!reason.empty()) {
+        DebugLog::LogError("routine ended: " + reason + " (in " + RoutineName(entry.owner.Get()) + ")");
+        return false;
+    }
+    return true;
 }
 
 void RoutineScheduler::Finish(Entry& entry) {
@@ -86,18 +171,16 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    if (!handle.valid()) {
+    // Null and stale handles find nothing.
+    const auto it = FindById(routines_, handle.id);
+    if (it == routines_.end() || it->finished) {
         return;
     }
-    for (Entry& entry : routines_) {
-        if (entry.id == handle.id && !entry.finished) {
-            // A routine stopping itself is finished by Update once it suspends.
-            if (resuming_ > 0) {
-                entry.finished = true;
-            } else {
-                Finish(entry);
-            }
-        }
+    // A routine stopping itself is finished by Update once it suspends.
+    if (resuming_ > 0) {
+        it->finished = true;
+    } else {
+        Finish(*it);
     }
 }
 
@@ -114,8 +197,8 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    return std::any_of(routines_.begin(), routines_.end(),
-                       [&](const Entry& e) { return e.id == handle.id && !e.finished; });
+    const auto it = FindById(routines_, handle.id);
+    return it != routines_.end() && !it->finished;
 }
 
 size_t RoutineScheduler::runningCount() const {
@@ -156,8 +239,10 @@
     switch (wait.kind) {
         case RoutineWaitKind::Seconds:
             entry.elapsed += static_cast<double>(scaledDelta);
+            // Never NaN, which would compare false for ever: Resume has ended such a routine.
             return entry.elapsed + kDueTolerance >= static_cast<double>(wait.seconds);
         case RoutineWaitKind::Routine:
+            // Never a wait for itself, directly or through others: Resume has ended that one too.
             return !IsRunning(RoutineHandle{wait.routineId});
         case RoutineWaitKind::NextFrame:
         case RoutineWaitKind::None:
@@ -183,6 +268,7 @@
         Entry copy = routines_[i];
         const bool running = Resume(copy);
         Entry& entry = routines_[i];  // the vector may have grown
+        // Not running: it returned, threw or began an endless wait. Finished: it was stopped meanwhile.
         if (!running || entry.finished) {
             Finish(entry);
         } else {
